On the single-order page, when the form is taller than the window and the keyboard focus is moved by code rather than by Tab, for example when Enter moves on to the next box, the newly focused box can stay outside the visible area. The user then types into a box they cannot see. The form should scroll to show the box that takes the focus, without shifting under a mouse click.

`makePage` puts the `SingleOrderPage` into a `QScrollArea` with `setWidgetResizable(true)`, so a form that needs more height than the viewport gets a scroll bar. `QScrollArea` brings the focused child into view only when the focus moves through its own Tab handling. A plain `setFocus()` call on a child does not scroll. The page has Enter moves from box to box and picker buttons beside boxes, and these probably hand the focus on with `setFocus()`, so I expect them to run into exactly this gap.

Take a viewport 600 pixels high, scrolled to the top, and a line edit 24 pixels high at y = 700 in the form. If code focuses that box today, the scroll value stays 0 and the box remains below the lower edge while it receives the typing. With the new connection, `ensureWidgetVisible` scrolls down by about 170 pixels, which includes its default margin of 50, and the box is in sight. For a box at y = 100 nothing moves in either case, because it is already inside the viewport.

I listen to `QApplication::focusChanged` in the function that builds the scroll area. The alternative is to have every place in the page that moves the focus also ask for scrolling. That would tie the form to a container it otherwise need not know about, and the next new `setFocus()` call would miss it again. The signal covers the whole application, so the handler acts only when the newly focused widget is a descendant of the scroll area's form. Dialogs and the other pages are therefore left alone.

Mouse presses need separate care. A press on a half-visible button can give it the focus before the button handles the press. Scrolling at that moment would move the button under the pointer, and the release could land outside it and lose the click. The handler therefore returns while any mouse button is down; a widget the user can press is at least partly in sight anyway. A null `now`, which means that no widget has the focus, returns first. This also matters during teardown, when a dying child clears its focus and the scroll area must not be touched. Using `scroller` as the context object ends the connection together with the scroll area. One effect to accept is that regaining the focus, for instance after a dialog closes, also scrolls back to the focused box, which is where typing goes.

A test should show the window at a height that makes the form scroll, set the scroll bar to 0, call `setFocus()` on a box below the edge and check that the box lies inside the viewport. A second case should focus a box that is already fully visible and check that the scroll value is unchanged. A third should focus a widget outside the form and expect the same. The window has to be active in these tests, since otherwise `focusChanged` is not emitted.

@@ -9,6 +9,7 @@
 #include "orderediting.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
 #include <QTableView>
@@ -29,6 +30,28 @@
 
 namespace {
 
+// Scrolls the form to the box that takes the focus. QScrollArea does this by itself for Tab only;
+// a box that gets the focus from code, such as Enter moving on to the next box, would stay out of
+// sight beyond the edge. The connection ends with the scroll area.
+void followFocus(QScrollArea *scroller)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](const QWidget *, QWidget *now) {
+                         // No widget has the focus, as when a focused box is being destroyed:
+                         // the scroll area may be going too and is not touched.
+                         if (!now)
+                             return;
+                         // A pressed widget is in sight already, and moving it under the
+                         // pointer could lose the click.
+                         if (QApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         // The signal tells of every window; only the form's own boxes count.
+                         const QWidget *form = scroller->widget();
+                         if (form && form->isAncestorOf(now))
+                             scroller->ensureWidgetVisible(now);
+                     });
+}
+
 // The scroll area is parented to the host page and the form becomes the scroll area's widget, so
 // Qt parenting frees both and nothing here is deleted by hand.
 SingleOrderPage *makePage(MainWindow &window, OrderDataModule &dataModule)
@@ -41,6 +64,7 @@
     scroller->setWidgetResizable(true);
     auto *page = new SingleOrderPage(window, dataModule, scroller);
     scroller->setWidget(page);
+    followFocus(scroller);
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
